When no display can be used, the problem text reads the same whether the display did not answer or its client library could not be loaded at all. Someone without libxcb.so.1 is told "the display :0 cannot be used" and goes looking for a fault in the X server, although it was never asked. Make the text also name any client library that could not be loaded for the displays tried, both for X and for Wayland. Where the libraries load, the wording should stay as it is, and so should the choice of display.

The constructor builds problem_ from the names of the displays that it tried. It ends up with "there is no display" when nothing was tried, or with "the display ... cannot be used" otherwise. The second text covers two quite different situations: a server that refuses or does not exist, and a client library that dlopen cannot load. In the second situation no server is contacted at all, so blaming the display points the reader in the wrong direction.

The information is lost early. find opens the library and looks up the symbol in one call, and it returns nullptr for a failure of either step. connectToX and connectToWayland then fold that nullptr into std::nullopt, which is also what they return when the connection fails. By the time the constructor sees an empty optional, nothing distinguishes the two causes.

So the connecting functions have to return more than an optional. I give them a small struct, Attempt, which holds the same std::optional<Disconnect> as before, plus the name of the client library that could not be loaded, or a null pointer. Keeping the optional inside matters because of WAYLAND_SOCKET: there the function reports success with an empty Disconnect, so an empty std::function cannot stand for failure.

To know that loading is what failed, I separate dlopen from dlsym. A new load function opens the library, and find now takes the opened handle and only looks up a symbol. As a side effect, connectToX opens libxcb.so.1 once instead of once per function. The handle is still never closed, which the functions found in it rely on, so that remark moves to load.

One alternative is to put the library name into Kind and have the constructor call dlopen again after a failed connect. That is shorter, but it asks the same question twice and splits the knowledge of the library between the table and the functions that use it. Another is to pass on the text of dlerror. That text is more detailed, but it comes from the C library, varies between systems and is long for a message that the header describes as a few words. A fixed phrase with the library's file name is enough to tell someone what to install.

Take DISPLAY set to ":0", WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and no libxcb.so.1 on the machine. Today connectToX gets nullptr from find, returns std::nullopt, and problem_ becomes "the display :0 cannot be used". With the change, load returns nullptr, the attempt carries "libxcb.so.1", and problem_ becomes "the display :0 cannot be used (libxcb.so.1 cannot be loaded)".

With both variables set, the remark has to remain correct when only one library is at fault. Suppose ":0" does not answer although libxcb.so.1 loads, and "wayland-0" cannot be asked because libwayland-client.so.0 is absent. Today the text is "the display :0 and wayland-0 cannot be used". It becomes "the display :0 and wayland-0 cannot be used (libwayland-client.so.0 cannot be loaded)". If both libraries are absent, both appear, joined by "and" just as the displays are, so I move that joining into a small helper used for both lists.

The texts that exist today stay as a prefix or stay whole. If every library concerned loads, the second list is empty and nothing is appended. If nothing was tried, the second list is empty as well, because a library name is only recorded in the same pass that records a display name, so "there is no display" never gets a remark. A library that loads but lacks one of the functions keeps the old text too, since saying that it cannot be loaded would be false.

Success is also unaffected. The loop still returns at the first kind that connects, so a missing libxcb.so.1 goes unmentioned when Wayland then answers. The WAYLAND_SOCKET check stays ahead of loading the library, so it succeeds exactly when it does now. The connection is still moved into disconnect_, which the destructor calls if it is set, and that keeps the server's client alive for the lifetime of the object.

For callers, problem() keeps its contract: it is empty when a window can be shown and gives a reason otherwise. Only the reason grows, and only in the missing library case. Code that shows the string to the user probably needs no attention, but anything comparing it exactly on a machine without one of these libraries would notice the difference.

A test should pin the unchanged wording first: with libxcb.so.1 installed and DISPLAY naming a server that does not exist, problem() must equal the old sentence with nothing after it. The new remark needs an environment in which the library really cannot be loaded, such as a minimal container, where the sentence should end with the library's name in brackets. The case with one library present and one absent is worth covering there too, because it shows that the remark names only the library at fault.

@@ -3,7 +3,8 @@
  * through the same client library loaded with dlopen. The constructor reads QT_QPA_PLATFORM and
  * gives up checking when any listed plugin is neither xcb nor wayland. It then tries each kind
  * whose display variable is set and which the choice allows, keeping the first connection that
- * works; otherwise problem_ names the displays tried, or says there is none.
+ * works; otherwise problem_ names the displays tried, and the client libraries that could not be
+ * loaded for them, or says there is no display.
  */
 #include "apps/kestrix/UsableDisplay.h"
 
@@ -18,51 +19,69 @@
 namespace kestrix {
 namespace {
 
-// The function of a library that the platform plugins load; none where that is not installed.
+// A library that the platform plugins load; none where it cannot be loaded.
+void* load(const char* library) {
+    // The library is never closed, so what is found in it stays valid for the life of the process.
+    return dlopen(library, RTLD_NOW);
+}
+
+// The function of a loaded library; none where the library lacks it.
 template <class Function>
-Function* find(const char* library, const char* name) {
-    // The library is never closed, so the function found stays valid for the life of the process.
-    void* const opened = dlopen(library, RTLD_NOW);
-    return opened != nullptr ? reinterpret_cast<Function*>(dlsym(opened, name)) : nullptr;
+Function* find(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
 using Disconnect = std::function<void()>;
 
-// What ends the connection; none when the display does not answer.
-std::optional<Disconnect> connectToX() {
+// What came of asking a display for a connection.
+struct Attempt {
+    std::optional<Disconnect> disconnect;  // what ends the connection; none when there is none
+    const char* unloaded = nullptr;        // the client library, when it could not be loaded
+};
+
+Attempt connectToX() {
     constexpr const char* kLibrary = "libxcb.so.1";
-    auto* const connect = find<void*(const char*, int*)>(kLibrary, "xcb_connect");
-    auto* const hasError = find<int(void*)>(kLibrary, "xcb_connection_has_error");
-    auto* const disconnect = find<void(void*)>(kLibrary, "xcb_disconnect");
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return std::nullopt;
+    void* const library = load(kLibrary);
+    if (library == nullptr) return {std::nullopt, kLibrary};
+    auto* const connect = find<void*(const char*, int*)>(library, "xcb_connect");
+    auto* const hasError = find<int(void*)>(library, "xcb_connection_has_error");
+    auto* const disconnect = find<void(void*)>(library, "xcb_disconnect");
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return {};
     // xcb_connect gives a connection object even when it fails, so it is checked with hasError and
     // freed either way.
     void* const connection = connect(nullptr, nullptr);
     const Disconnect end = [disconnect, connection] { disconnect(connection); };
-    if (hasError(connection) == 0) return end;
+    if (hasError(connection) == 0) return {end};
     end();
-    return std::nullopt;
+    return {};
 }
 
-std::optional<Disconnect> connectToWayland() {
+Attempt connectToWayland() {
     // An open connection, which serves once.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return Disconnect();
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {Disconnect()};
     constexpr const char* kLibrary = "libwayland-client.so.0";
-    auto* const connect = find<void*(const char*)>(kLibrary, "wl_display_connect");
-    auto* const disconnect = find<void(void*)>(kLibrary, "wl_display_disconnect");
-    if (connect == nullptr || disconnect == nullptr) return std::nullopt;
+    void* const library = load(kLibrary);
+    if (library == nullptr) return {std::nullopt, kLibrary};
+    auto* const connect = find<void*(const char*)>(library, "wl_display_connect");
+    auto* const disconnect = find<void(void*)>(library, "wl_display_disconnect");
+    if (connect == nullptr || disconnect == nullptr) return {};
     void* const display = connect(nullptr);
-    if (display == nullptr) return std::nullopt;
-    return [disconnect, display] { disconnect(display); };
+    if (display == nullptr) return {};
+    return {[disconnect, display] { disconnect(display); }};
 }
 
 struct Kind {
     const char* plugin;    // how its plugins' names begin
     const char* variable;  // names the display; empty is none
-    std::optional<Disconnect> (*connect)();
+    Attempt (*connect)();
 };
 // Tried in this order: when both are named and X answers, Wayland is not tried.
 constexpr Kind kKinds[] = {{"xcb", "DISPLAY", connectToX}, {"wayland", "WAYLAND_DISPLAY", connectToWayland}};
+
+// Adds a name to a list that reads "one and another".
+void append(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : " and ") + name;
+}
 
 }  // namespace
 
@@ -79,21 +98,26 @@
     }
     if (!onlyThese) return;  // one that needs no display, or says so itself
     std::string named;
+    std::string unloaded;
     for (const Kind& kind : kKinds) {
         const QByteArray display = qgetenv(kind.variable);
         // Skips a kind whose display is not named, or that a non-empty choice leaves out;
         // contains, unlike startsWith above, finds the name anywhere in the choice.
         if (display.isEmpty() || (!chosen.isEmpty() && !chosen.contains(kind.plugin))) continue;
         // On success the connection moves into this object and is closed only by its destructor.
-        if (std::optional<Disconnect> disconnect = kind.connect()) {
-            disconnect_ = std::move(*disconnect);
+        Attempt attempt = kind.connect();
+        if (attempt.disconnect) {
+            disconnect_ = std::move(*attempt.disconnect);
             return;
         }
         // Example: DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" both failing give "the display :0
         // and wayland-0 cannot be used".
-        named += (named.empty() ? "" : " and ") + display.toStdString();
+        append(named, display.toStdString());
+        if (attempt.unloaded != nullptr) append(unloaded, attempt.unloaded);
     }
     problem_ = named.empty() ? "there is no display" : "the display " + named + " cannot be used";
+    // Without its library a display was not even asked, so the fault is not the server's.
+    if (!unloaded.empty()) problem_ += " (" + unloaded + " cannot be loaded)";
 }
 
 }  // namespace kestrix
